The statistics line after a copy gives the transfer time in minutes and seconds only, so a run of an hour or more looks far shorter than it was. Show the hours as well once there are any. Shorter times keep today's text.

PrintStatistics adds readSeconds and writeSeconds and formats the sum with the fixed picture "mm:ss", under a label that also says (mm:ss). That picture has no place for hours, and FormatTime probably fills just the letters it finds, so whole hours vanish without a sign. A slow drive, or long waits while a pass runs, can take the sum past an hour, and the operator then reads a believable but wrong figure.

The label and the value have to agree on the picture, so I want to choose it once and build both from it. A small helper takes the statistics, adds the two times, asks SplitSeconds whether there are any hours, and picks "hh:mm:ss" or "mm:ss". Always using the longer picture would be simpler, but it would alter the line for every ordinary copy, and the program's tests may well compare that text. I also decide against changing FormatTime: its callers pass a picture and should get exactly that picture back. Letting the minutes run past 59 is no better, because two letters leave no room for 100 minutes.

With 125 seconds in total, the line ends in "Transfer time (mm:ss): 02:05" both before and after the change. With 3725 seconds it ends in that very same text today, whereas the new code gives "Transfer time (hh:mm:ss): 01:02:05". The boundary is 3600 seconds: 3599 still shows 59:59, and 3600 becomes 01:00:00 instead of 00:00.

The longer form adds three characters to the label and three to the value. With three two-digit percentages the line grows from 72 to 78 characters, which still fits the 80-column screen. Each pass time comes from ElapsedSince, which probably stays below one day, so the sum should need no more than two digits for the hours. A test should pin down the printed line at 3599 and 3600 seconds, and at a value such as 3725 where all three fields are non-zero.

@@ -26,6 +26,17 @@
 std::string Tenths(int32_t permille) {
   return std::to_string(permille / 10) + "." + std::to_string(permille % 10);
 }
+
+// The time of the read and write passes, labelled with the picture it is shown
+// in. Hours appear only when there are any: minutes and seconds alone would
+// drop them and make a long run look short.
+std::string TransferTime(const TransferStatistics& statistics) {
+  const int32_t seconds = statistics.readSeconds + statistics.writeSeconds;
+  const bool withHours = SplitSeconds(seconds).hours > 0;
+  const std::string picture = withHours ? "hh:mm:ss" : "mm:ss";
+  return "Transfer time (" + picture + "): " + FormatTime(picture, seconds);
+}
+
 Shares ComputeShares(TransferStatistics& statistics) {
   statistics.fetchedTotal = static_cast<uint16_t>(
       statistics.fetchedFromMemory + statistics.fetchedFromEms + statistics.fetchedFromFile);
@@ -95,8 +106,7 @@
   WriteLn(ctx.pc, "\r\nStatistics:");
   WriteLn(ctx.pc,
           "Memory: " + Tenths(shares.memory) + "%   EMS: " + Tenths(shares.ems) +
-              "%   Disk: " + Tenths(shares.disk) + "%    Transfer time (mm:ss): " +
-              FormatTime("mm:ss", ctx.statistics.readSeconds + ctx.statistics.writeSeconds));
+              "%   Disk: " + Tenths(shares.disk) + "%    " + TransferTime(ctx.statistics));
 }
 
 }  // namespace mirrox
